The help window offers setAnswerer so that a test can answer a showing in the player's place, but the help window's own tests only leave it through its buttons and close box. If that seam broke, tests of a whole tour would mislead. Please cover it here. A scripted answer should find the window freshly loaded with its text, and Next, Close and the close box should each come back as given, with blnClose set to match. Scripted showings should need no event loop, and an empty function should return the window to the player.

The help window can be left in two manners. A player clicks or closes it while showModal runs its modal loop, or a function given to setAnswerer replies without such a loop. The showings in these tests take the first route: whenShown waits until the window is visible, then clicks cmdNext or cmdClose or closes the native window. The contract of setAnswerer is therefore not pinned down beside the window it belongs to.

This matters because the main window has setHelpAnswerer, which takes the same kind of function for a whole tour. A test of the tour that relies on it trusts that a scripted Close means what a real Close means. If the seam skipped the load, or returned the answer without setting blnClose, the fault would surface far from its cause. The help window's own tests are the right place to catch it.

The header states the contract plainly. The window is loaded as usual, the function is asked with the loaded window, its reply counts as the player's click, no modal loop runs, and an empty function gives the answer back to the player. I limit the new expectations to those statements and to what the existing checks establish about Form_Load. I work from the declaration here, so the body of showModal still has to be checked against it by running the tests.

I need one small helper, ScriptedPlayer. It holds a queue of HelpAnswer values and a list of the texts it found in txtText, and its answerer() returns the function that setAnswerer wants. A separate lambda in each test would work, but the same loaded-window checks would then be repeated in every test or, more likely, be forgotten in some. With the helper, every scripted showing verifies that heightTwips() is 0 and that tmrResize is active at the moment of asking.

The helper also has to behave when it is asked too often. Calling front() on an empty std::deque is undefined behaviour, so the function reports a failure first and then returns HelpAnswer::Close. Close is the sensible fallback because it ends a tour, whereas Next could keep a faulty caller going. The function captures this, so the ScriptedPlayer has to be alive whenever the window asks it, and in each test it is.

The unrolling test ends by calling Form_Load a second time and finding the height at 0 and the timer active. That covers a direct load, but not the load that a showing performs. I call tmrResize_Timer once after it, which gives a heightTwips() of 100, and then show the window with one scripted Next. Today the test stops with the window rolled up by Form_Load. With the new lines the height goes from 100 back to 0 by the time the helper is asked, so a showing that forgot to load would be caught.

A second case follows one window through a tour of three texts, "Первый", "Второй" and "Третий", with the answers Next, Next and Close. For the first two texts showModal should return Next and leave blnClose false. For the third it should return Close and set blnClose to true. Afterwards the recorded texts must equal the three given, in order, and the queue must be empty, which shows that each showing asked exactly once.

I keep the expected answers in a constant of their own instead of reading the front of the helper's queue before each showing. If a fault made one showing ask twice, the queue would run dry early and reading its front in the test would be undefined. With the separate constant the test fails with readable messages instead of misbehaving.

The absence of a modal loop deserves a real check, since a loop nobody answers would hang a test program. A QTimer with interval 0 fires whenever events are processed, so I count its timeouts and expect 0 after the three scripted showings. A count of 0 would also come from a probe that never works, so processUntil then has to see the count rise above 0. I start the probe only after owner.show(), so nothing that showing the owner does can disturb the count. The probe is a local QTimer, so no callback can outlive the counter it refers to.

Handing the window back is best tested where the player already answers. Between the player's first answer and the text "Второй" I let a script answer one extra text, "Между", with Next, and then call setAnswerer({}). The existing showing that follows, where whenShown clicks cmdClose and Close is expected, now also proves that the player is in charge again. If the old function were still in place, its empty queue would report the failure.

The close box is the answer most easily confused with Close, because both set blnClose to true and only the returned value tells them apart. The boxed window already shows this for the native close. I add a fresh window with a scripted CloseBox and expect CloseBox from showModal, true in blnClose, and an invisible window. A fresh window is needed because blnClose on h is already true from the player's Close, so checking it there would prove nothing.

I deliberately do not check the position over the owner or the state of tmrResize after a scripted answer, since the header does not promise either in so many words. Every existing check stays as it is. The comment at the top of the file speaks of the unrolling, the look and the three ways out, so I extend it to name the scripted answers too. The helper needs the deque header, and I include QStringList directly because the tests now use it by name.

@@ -1,6 +1,10 @@
-// The help window of the tour: its unrolling, its look and the three ways out of it.
+// The help window of the tour: its unrolling, its look, the three ways out of it and the
+// answers a script gives in the player's place.
+#include <deque>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,7 +16,31 @@
 namespace {
 
 using testing::key;
+using testing::processUntil;
 using testing::whenShown;
+
+// Answers in the player's place through setAnswerer: hands out the queued answers in order and
+// keeps the text the window held each time it asked.
+struct ScriptedPlayer {
+    std::deque<HelpAnswer> answers;
+    QStringList texts;
+
+    frmHelp::Answerer answerer() {
+        return [this](frmHelp& h) {
+            // Loaded as for the player: still rolled up, with the unrolling about to start.
+            EXPECT_EQ(h.heightTwips(), 0);
+            EXPECT_TRUE(h.tmrResize->isActive());
+            texts << h.txtText->toPlainText();
+            if (answers.empty()) {
+                ADD_FAILURE() << "asked more often than the script has answers";
+                return HelpAnswer::Close;
+            }
+            const HelpAnswer answer = answers.front();
+            answers.pop_front();
+            return answer;
+        };
+    }
+};
 
 TEST(Help, UnrollsFromABareCaptionInHundredTwipStepsUntilPast3030) {
     testing::app();
@@ -48,6 +76,17 @@
     h.Form_Load();
     EXPECT_EQ(h.height(), 0);
     EXPECT_TRUE(h.tmrResize->isActive());
+
+    // A showing loads the window too, from wherever the unrolling stood; the script checks it.
+    h.tmrResize_Timer();
+    EXPECT_EQ(h.heightTwips(), 100);
+    QWidget owner;
+    owner.show();
+    ScriptedPlayer player;
+    player.answers = {HelpAnswer::Next};
+    h.setAnswerer(player.answerer());
+    EXPECT_EQ(h.showModal(&owner), HelpAnswer::Next);
+    EXPECT_EQ(player.texts, QStringList(h.strText));
 }
 
 TEST(Help, LooksAsDesigned) {
@@ -73,6 +112,37 @@
         EXPECT_EQ(b->font().family(), QStringLiteral("MS Sans Serif"));
         EXPECT_TRUE(b->font().bold());
     }
+}
+
+TEST(Help, AScriptAnswersAWholeTourWithoutAnEventLoop) {
+    testing::app();
+    QWidget owner;
+    owner.show();
+    // Fires whenever events are processed, so it stays at 0 as long as no loop runs.
+    int fired = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&fired] { ++fired; });
+    probe.start(0);
+
+    const QStringList tour = {QStringLiteral("Первый"), QStringLiteral("Второй"),
+                              QStringLiteral("Третий")};
+    const std::deque<HelpAnswer> script = {HelpAnswer::Next, HelpAnswer::Next, HelpAnswer::Close};
+    ScriptedPlayer player;
+    player.answers = script;
+    frmHelp h;
+    h.setAnswerer(player.answerer());
+    for (int i = 0; i < 3; ++i) {
+        h.strText = tour[i];
+        EXPECT_EQ(h.showModal(&owner), script[i]);
+        EXPECT_EQ(h.blnClose, script[i] != HelpAnswer::Next);
+        EXPECT_FALSE(h.isVisible());
+    }
+    // Asked exactly once for each text, in order.
+    EXPECT_EQ(player.texts, tour);
+    EXPECT_TRUE(player.answers.empty());
+    EXPECT_EQ(fired, 0);
+    // The probe does fire once events are processed, so the 0 above means something.
+    EXPECT_TRUE(processUntil([&fired] { return fired > 0; }));
 }
 
 TEST(Help, NextGoesOnWhileCloseAndTheCloseBoxEndTheTour) {
@@ -103,6 +173,15 @@
     // Answering stops the resize timer, so no tick runs against a hidden window.
     EXPECT_FALSE(h.tmrResize->isActive());
 
+    // A script can take over between two texts; an empty function hands back to the player.
+    ScriptedPlayer player;
+    player.answers = {HelpAnswer::Next};
+    h.setAnswerer(player.answerer());
+    h.strText = QStringLiteral("Между");
+    EXPECT_EQ(h.showModal(&owner), HelpAnswer::Next);
+    EXPECT_FALSE(h.blnClose);
+    h.setAnswerer({});
+
     h.strText = QStringLiteral("Второй");
     whenShown<frmHelp>([](frmHelp* d) { d->cmdClose->click(); });
     EXPECT_EQ(h.showModal(&owner), HelpAnswer::Close);
@@ -115,6 +194,14 @@
     EXPECT_EQ(boxed.showModal(&owner), HelpAnswer::CloseBox);
     EXPECT_TRUE(boxed.blnClose);
     EXPECT_FALSE(boxed.isVisible());
+
+    // The close box of a script is told apart from Close as well, and also ends the tour.
+    frmHelp scripted;
+    player.answers = {HelpAnswer::CloseBox};
+    scripted.setAnswerer(player.answerer());
+    EXPECT_EQ(scripted.showModal(&owner), HelpAnswer::CloseBox);
+    EXPECT_TRUE(scripted.blnClose);
+    EXPECT_FALSE(scripted.isVisible());
 }
 
 }  // namespace
